The findings window tests can pass without showing what they claim. If the prompt returns false without ever showing its window, or the wait runs out and the helper rejects the dialog, the Stop and Esc checks still succeed, because false is the answer they expect. Make each of the test's questions fail when the window was not really met, and let no unfinished wait carry over into the next question. Also cover two ways of answering that have no test here: pressing Return, which should use the file, and closing the window, which should stop.

The weak point is the meaning of false. UseDespiteFindings returns true when the teacher uses the file as it is, and false when she stops or closes the window. WhenShown answers the window from a timer, and when its wait runs out it calls reject() on any visible dialog. A rejected dialog should also come back as false. So an answer given by the action under test and an answer given by the fallback look the same to an EXPECT_FALSE.

The first question in the existing test does not suffer from this. It expects true, and the lambda fills lead and listed from the window, so a missing window shows up as a failed check. The Stop and Esc questions have no such protection. Each one registers a lambda with WhenShown and then only checks that the result is false. Nothing records whether the lambda ran, so the comment's promise that a fault fails instead of hanging does not hold for those two calls taken on their own.

There is a second problem in how long the timer lives. It is created with new QTimer and has no parent. If UseDespiteFindings returned without running an event loop, the timer would stay active after the call and wait for whatever findings window came next. Its stored lambda would then act on a window that belongs to another question. In the first question the lambda captures local variables by reference, so a leftover timer there could even write to variables that are gone by the time it fires.

Take a concrete case: the Stop question for "a.dat" returns false at once and shows nothing. Under the present lines EXPECT_FALSE passes, and the timer holding the btnStop click is still running. The Esc question then starts a second timer and opens its window. The older timer probably fires first and clicks btnStop, the result is false again, and the Esc check passes although Escape was never sent. With the new lines the Stop question ends with shown still false, so EXPECT_TRUE(shown) fails with "no findings window for a.dat". The timer is destroyed with its parent, and the Esc question starts clean.

I put this in one helper, Ask, which registers the action, calls the prompt, checks that the action met the window and returns the answer. The alternative is a flag in every lambda with a check after every call, but that is easy to forget in exactly the places where it matters. Reporting a failure only when the wait runs out would also be too little, because it misses a prompt that returns immediately. Checking shown after the call covers both cases, since the action has not run in either of them.

For the timer's lifetime, WhenShown takes a QObject that becomes the timer's parent, and Ask passes a local one. When Ask returns, the parent is destroyed and takes the timer with it, whether or not the window came up. In the normal case the timer may already be scheduled for deletion through deleteLater. That does no harm, because Qt drops pending events for an object that is destroyed. The comment on WhenShown changes too: the function itself only prevents a hang, and Ask is what turns a missed window into a failure.

Return deserves a test because the existing one only checks that btnUseAsItIs reports isDefault(). That property is there so that the teacher can accept with the keyboard, and QDialog handles an unmodified Return by clicking the visible default button. Sending Key_Return to the dialog should therefore give true, the same answer as clicking that button. I send the event directly to the dialog, as the Esc case already does, so the check does not depend on which child has the focus.

Closing the window is part of the contract of FindingsPrompt, which says the answer is false when the user stops or closes the window. Calling close() on the dialog goes through QDialog's close handling, which is a different entry point from the Stop button and the Escape key. This is again a case where the expected value is false, so without the shown check it would prove very little. That is why the new cases go through Ask as well.

The new test needs only one hand-written finding, because it is about the answer and not about the list. What the first test checks in the lead, the listed texts and the buttons stays as it is; only the way it asks changes. I leave the order and layout of the listed findings alone, since the interface promises neither.

@@ -16,10 +16,11 @@
 namespace vokamo {
 namespace {
 
-// Runs `act` on the findings window once it is up; closes it after ten
-// seconds so that a fault fails instead of hanging.
-void WhenShown(std::function<void(QDialog*)> act) {
-    auto* poll = new QTimer;
+// Runs `act` on the findings window once it is up; after ten seconds without
+// one, closes whatever dialog is open so that a fault does not hang. The wait
+// ends with `context` at the latest.
+void WhenShown(QObject* context, std::function<void(QDialog*)> act) {
+    auto* poll = new QTimer(context);
     poll->setInterval(20);
     int waited = 0;
     QObject::connect(poll, &QTimer::timeout, [poll, act, waited]() mutable {
@@ -41,6 +42,22 @@
     poll->start();
 }
 
+// Asks about the findings of `fileName`, answers the window with `act` and
+// returns what the prompt returns. Fails when `act` never met the window: a
+// false from a window nobody saw is no answer.
+bool Ask(UiFindingsPrompt& prompt, const std::string& fileName, const std::vector<Finding>& findings,
+         const std::function<void(QDialog*)>& act) {
+    bool shown = false;
+    QObject wait;
+    WhenShown(&wait, [&](QDialog* d) {
+        shown = true;
+        act(d);
+    });
+    const bool use = prompt.UseDespiteFindings(fileName, findings);
+    EXPECT_TRUE(shown) << "no findings window for " << fileName;
+    return use;
+}
+
 // The teacher reads every finding with its place and fix, and the choice
 // made is the answer: use, stop, or Esc (which stops).
 TEST(UiFindingsPrompt, ListsEveryFindingAndReturnsTheChoice) {
@@ -57,7 +74,7 @@
     findings.push_back({"B7", "セルの中に <b>タブ</b> があります。", ""});
     findings.push_back({"", "ファイル全体のこと。", "保存し直します。"});
     QString listed, lead;
-    WhenShown([&](QDialog* d) {
+    const bool use = Ask(prompt, "bag & co.dat", findings, [&](QDialog* d) {
         listed = d->findChild<QTextBrowser*>("txtFindings")->toPlainText();
         lead = d->findChild<QLabel*>("lblFindingsLead")->text();
         EXPECT_TRUE(d->findChild<QPushButton*>("btnUseAsItIs")->isDefault());
@@ -65,7 +82,7 @@
         EXPECT_EQ(d->findChild<QPushButton*>("btnStop")->text(), QString::fromUtf8(StopText));
         d->findChild<QPushButton*>("btnUseAsItIs")->click();
     });
-    EXPECT_TRUE(prompt.UseDespiteFindings("bag & co.dat", findings));
+    EXPECT_TRUE(use);
     EXPECT_TRUE(lead.contains("bag & co.dat")) << lead.toStdString();
     for (const Finding& f : findings) {
         EXPECT_TRUE(listed.contains(QString::fromStdString(f.what))) << listed.toStdString();
@@ -73,13 +90,27 @@
         EXPECT_TRUE(listed.contains(QString::fromStdString(f.fix))) << f.fix;
     }
 
-    WhenShown([](QDialog* d) { d->findChild<QPushButton*>("btnStop")->click(); });
-    EXPECT_FALSE(prompt.UseDespiteFindings("a.dat", findings));
-    WhenShown([](QDialog* d) {
+    EXPECT_FALSE(Ask(prompt, "a.dat", findings, [](QDialog* d) {
+        d->findChild<QPushButton*>("btnStop")->click();
+    }));
+    EXPECT_FALSE(Ask(prompt, "a.dat", findings, [](QDialog* d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &esc);
-    });
-    EXPECT_FALSE(prompt.UseDespiteFindings("a.dat", findings));
+    }));
+}
+
+// Without a button clicked: Return takes the default, which uses the file,
+// and closing the window stops.
+TEST(UiFindingsPrompt, ReturnUsesTheFileAndClosingStops) {
+    QWidget owner;
+    UiFindingsPrompt prompt(&owner);
+    const std::vector<Finding> findings = {{"12 行目", "答えがありません。", "答えを書きます。"}};
+
+    EXPECT_TRUE(Ask(prompt, "a.dat", findings, [](QDialog* d) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(d, &enter);
+    }));
+    EXPECT_FALSE(Ask(prompt, "a.dat", findings, [](QDialog* d) { d->close(); }));
 }
 
 }  // namespace
